The parts of our frameless dialogs give no sign that they are disabled. When a dialog, its title strip or a message label is disabled, it keeps the same colours as before. A disabled close label still shows its full-strength cross and even turns grey under the mouse, as if a click would do something. We want a disabled dialog's frame, title text, message text and close cross to look clearly dimmed, also where a skin has set the cross colour. The disabled cross should not react to hover, and enabled parts must look as they do now.

The dialog parts get their colours in two ways. The dialog, the title strip and the message label write colours into a QPalette, while the frame and the close cross are painted by hand with an explicit pen. Neither way takes the enabled state into account, so a user cannot tell from these parts whether they respond.

On the palette side, the cause is the form of setColor in use. The call that takes only a role and a colour stores that colour for the active, inactive and disabled groups at once. Thus pal.setColor(QPalette::WindowText, DialogColors::Text) also overwrites the muted disabled text colour that the base palette would normally supply. Qt does switch to the disabled group when a widget is disabled, but it finds the same colour there.

On the painted side, the frame pen is always DialogColors::Frame, and the cross pen is always currentColor(). That accessor returns the hover grey when the hover flag is set and the rest colour otherwise. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. A disabled close label therefore turns grey under the pointer although a click on it has no effect, which is the most misleading case of all.

I want one definition of what disabled looks like, shared by both sides. A small helper takes a colour and returns it with half of its alpha. A second helper writes the WindowText role for all groups and then replaces the disabled entry with the dimmed colour. The dialog, the title strip and the message label all use the second helper, so they cannot drift apart.

I choose reduced alpha over mixing with a fixed background colour. A mix needs to know what lies underneath, and these parts do not know it. The title strip has its own grey panel, message labels are transparent, and the close label can sit on a skinned surface. One window of the program sets the rest colour to white, presumably for a dark background. A white cross mixed with the white Panel colour would stay pure white and show no change, whereas a half-transparent white cross lets the surface through.

Another option is to leave the disabled group untouched and let the platform's own muted colour appear. That would help the three palette users, but the colour would vary with the system theme, and it would do nothing for the frame and the cross. Deriving the dimmed colour from the part's own colour keeps the title recognisably red and the message grey.

Take a message label on the white panel. Its text colour is #5B5B5B, and today a disabled label draws exactly that. With half alpha, each channel lands midway between 91 and 255, so the text comes out at about #ADADAD. The title text, #C10606 on the #F3F3F3 strip, goes to roughly 218 in red and 124 in green and blue, which is a pale red that still reads as the title. An enabled label looks up the active or inactive group, and those entries keep the full colour.

For the cross, the pen colour becomes currentColor() when the label is enabled and the dimmed rest colour when it is not. Starting from color_ rather than from currentColor() is what removes the hover reaction, and it also makes a colour passed to setRestColor carry over into the disabled look. A disabled red label with the pointer over it paints #A7A7A7 today. Afterwards it paints half-strength red, about #E08282 on white, whether the pointer is there or not.

A translucent pen brings one complication. The cross consists of two drawLine calls, and with half alpha the second stroke would blend over the first, leaving a darker spot in the middle. At a side of 20 pixels the arms are 4.4 and the pen is 2.4, so that spot would be a noticeable share of the drawing. I avoid it by putting both strokes into one QPainterPath for the disabled case, because a single stroked path covers the crossing only once. The enabled case keeps its two drawLine calls, so its antialiased pixels stay exactly as they are.

The frame gets the same treatment in the dialog's paintEvent. It is drawn over the panel that has just been filled, so the translucent red always blends with white there and gives a paler border of the same width. I considered leaving the frame at full strength, since it marks the edge of the window. However, when the whole dialog is disabled, a strong frame around a dimmed title and cross would look like an oversight, and the pale frame is still easy to see.

No extra repaint request is needed. Qt's default handling of an enabled change schedules an update of the widget, and disabling a dialog passes the state on to its children, so each part repaints in its new state. The hover flag keeps following enter and leave events while the label is disabled. If the label is enabled again with the pointer still over it, it shows the hover grey immediately, which is correct.

There are two effects on callers. Child widgets that take WindowText from the dialog's palette, such as plain labels, will also dim when they are disabled. This is in keeping with the request, although a widget that sets its own palette keeps its own choice. Also, currentColor() still returns the hover or rest colour for a disabled label, because it is an inline accessor that describes the normal state. Only the painting differs, and existing code that reads the accessor gets the same answer.

A test should check that a message label's palette holds DialogColors::Text in the active and inactive groups and a colour with the same RGB but about half the alpha in the disabled group, and likewise for the title strip with DialogColors::Frame. For the close label, rendering it disabled with and without a preceding enter event should give identical images, and these should differ from the enabled rendering. A rest colour of white on a dark background is worth covering too. Finally, the centre pixel of the disabled cross should match a pixel well inside one of its arms, which pins down the single coverage at the crossing.

@@ -4,13 +4,39 @@
  * through their palettes. The close label keeps hover and press flags: its enter and leave
  * handlers set the hover flag and ask for a repaint, which reads the colour anew, and a click
  * needs a press and a release in turn.
+ *
+ * A disabled part keeps its own colour at reduced opacity. The labels get this from the disabled
+ * group of their palettes; the frame and the close cross, which are painted here, ask for the
+ * enabled state each time they are drawn.
  */
 #include "platform/ui/DialogStyle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace platform::ui {
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled part.
+constexpr float DisabledOpacity = 0.5F;
+
+// The colour of a disabled part. It is made translucent instead of being mixed with a fixed
+// background, because a label may lie on the panel, on the title strip or on a skin.
+QColor DisabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * DisabledOpacity);
+    return color;
+}
+
+// Sets the text colour for every state of a widget. The call without a colour group fills the
+// disabled group too, so the dimmed colour has to follow it.
+void SetTextColor(QPalette& pal, const QColor& color) {
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledColor(color));
+}
+
+} // namespace
 
 QFont DialogFont(double pointSize, bool bold) {
     QFont font(QStringLiteral("Carlito"));
@@ -30,7 +56,7 @@
     setFont(DialogFont());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, DialogColors::Panel);
-    pal.setColor(QPalette::WindowText, DialogColors::Text);
+    SetTextColor(pal, DialogColors::Text);
     setPalette(pal);
 }
 
@@ -38,7 +64,9 @@
     QPainter p(this);
     p.fillRect(rect(), DialogColors::Panel);
     const qreal half = DialogFrameWidth / 2.0;
-    p.setPen(QPen(DialogColors::Frame, DialogFrameWidth));
+    // The panel is already filled, so the translucent frame of a disabled dialog blends with it.
+    const QColor frame = isEnabled() ? DialogColors::Frame : DisabledColor(DialogColors::Frame);
+    p.setPen(QPen(frame, DialogFrameWidth));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the rectangle shrinks by half the pen width: at width 2 the
     // inset is 1 and the whole stroke lies inside the widget instead of losing its outer half.
@@ -50,7 +78,7 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, DialogColors::TitleStrip);
-    pal.setColor(QPalette::WindowText, DialogColors::Frame);
+    SetTextColor(pal, DialogColors::Frame);
     setPalette(pal);
     setIndent(10);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -83,9 +111,22 @@
     const int side = qMin(width(), height());
     const qreal arm = side * 0.22;
     const QPointF c(width() / 2.0, height() / 2.0);
+    // A disabled label starts from the rest colour, so it does not answer to the mouse. Enter and
+    // leave events still reach it and keep the hover flag right for when it is enabled again.
+    const QColor color = isEnabled() ? currentColor() : DisabledColor(color_);
     // The cross scales with the shorter side: 20 pixels give arms of 4.4 and a pen of 2.4, while
     // below about 13 pixels the pen stays at 1.6.
-    p.setPen(QPen(currentColor(), qMax(1.6, side * 0.12), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, qMax(1.6, side * 0.12), Qt::SolidLine, Qt::RoundCap));
+    if (!isEnabled()) {
+        // Two translucent lines would add up to a darker spot where they cross. As one path they
+        // are stroked together, and the crossing is covered once.
+        QPainterPath cross(c + QPointF(-arm, -arm));
+        cross.lineTo(c + QPointF(arm, arm));
+        cross.moveTo(c + QPointF(-arm, arm));
+        cross.lineTo(c + QPointF(arm, -arm));
+        p.drawPath(cross);
+        return;
+    }
     p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
@@ -125,7 +166,7 @@
     label->setWordWrap(true);
     label->setFont(DialogFont(10));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, DialogColors::Text);
+    SetTextColor(pal, DialogColors::Text);
     label->setPalette(pal);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
